The page tests put a webcam only on channel 1 and an audio input device only on channel 2. A page that ties the audio attachment to the first channel, or treats every video input device as a webcam, could still pass. Please cover webcams on other channels: the audio group for a webcam beside a DV camcorder and a TV tuner, the check of the attach number from channel 4, and two webcams that each keep their own attachment, number and master setting when channels are switched and on OK. The existing cases should go on checking what they check today.

The fixture fills four source records field by field in its constructor. Index 0 is a video input device of kind SDC_WEBCAM, index 1 an audio input device, index 2 a DVD and index 3 an AVI file. Every case that sets nothing else therefore starts with the only webcam on the first channel and the only audio input device on the second.

AttachWebcamTo has the same bias. Its three assignments name channels[0] directly, so the index it takes is the target of the attachment, while the channel that owns the attachment is fixed. No argument makes it describe a webcam on channel 4. A case that wants one has to write the owner's block by hand as well as overwrite a source record.

This matters because channel index 0 is a poor witness. It is the value that zero-initialised state has anyway, and it is probably the channel shown when the page opens. If the page compared the attach number with 0 instead of the shown channel, or read the attachment from channels[0], a webcam on index 0 would hide the mistake. The records have to move before such a mistake can show.

The program separates the category a device is opened with from the kind detected for it: a DV camcorder, a webcam and a TV tuner can all be opened as video input devices. The constructor's records contain just one video input device, and it is a webcam. The group's condition could thus look at the category alone and still agree with those four records.

I want the fixture to be able to put any system device into any channel, so I add SetDevice, which resets one record and fills in the stream type, category, kind and path. The constructor uses it for its three devices. The values are the same as before: "webcam", "microphone" and, for the DVD, an empty path. The file record on index 3 stays as two plain assignments, because it is not a device.

The reset inside SetDevice is there for index 3. That record starts as ST_AVI with the path "/clips/a.avi", and a webcam put there should not inherit anything from the file. In the constructor the reset changes nothing, since a TMediaSource already resets itself when it is constructed. The block holds pointers to the records, so changing a record in place is enough as long as it happens before the page opens.

For the attachment I add Attach, which takes the owning channel as its first argument, and let AttachWebcamTo call it with 0. I could have given AttachWebcamTo a trailing channel parameter instead. But then a call for channel 4 would have to spell out attach and master first, and two adjacent channel numbers with different meanings would sit at opposite ends of the list. Keeping the short form also means that its present callers stay as they are.

The first new case covers the group. It puts a DV camcorder on index 1, a second webcam on index 2 and a TV tuner on index 3, all opened with SDC_VIDEO_INPUT, so that only the kind differs. The expected pattern is shown, hidden, shown, hidden. I walk the radios forward and then back through indices 2 and 0, so the group has to reappear on a channel other than the first. The case also asks IsWebcam about each record, which tells a wrong predicate apart from a wrong display.

The second case turns the usual layout round. The audio input device goes to index 0, a webcam that is not being edited to index 1, and the webcam under test to index 3. The DVD stays on index 2. From channel 4 the text "1" must keep the box, while "2", "3" and "4" must clear it, because they name another webcam, a DVD and the channel itself.

The text "1" shows the difference best. With the constructor's records and the webcam of channel 1 on the page, "1" names the webcam itself, so the box has to be cleared. With the turned layout the same text names the audio input device, so the box has to stay. A check that refused index 0 outright would satisfy the first situation and fail the second. After the loop the box is unchecked by "4", so setting "1" and clicking must check it again, and OK must send attachAudio 1 with attachChannel 0 for index 3.

The third case has two webcams at once, on indices 0 and 3, with audio input devices on indices 1 and 2. Index 0 starts attached to index 1 with masterStream 0, and index 3 starts attached to index 2 with masterStream 1. The page should show "2" without the master check for the first and "3" with it for the second. Both targets are valid for both webcams, so the box never changes merely because the number was refused.

Then both channels are changed before OK. On channel 4 the number becomes "2" and the master box is cleared; on channel 1 the master box is set, the attachment is switched off and the number becomes "3". Coming back must show "2", attached and not master on channel 4, and "3", unattached and master on channel 1. The written block must hold 1, 1, 0 for index 3 and 0, 2, 1 for index 0, in the order attachAudio, attachChannel, masterStream.

I avoid two situations on purpose. At no time do both webcams have the master check, because nothing here settles whether the page should allow that, and a test should not decide it by accident. I also open no attachment that is already stored as pointing at a DVD or a file, since what the page does with such a value on loading, as opposed to typing, still has to be checked against the page itself.

No expectation in the existing cases changes, and the page itself needs no change as far as I can tell from its declared behaviour. The comment at the top does need mending, because it says flatly that the records are a webcam, an audio input device, a DVD and a file, and that becomes only the starting point. The constructor's own comment about channels 1 to 4 stays true for what the constructor sets.

@@ -1,7 +1,8 @@
 // The "Read stream" page on an owner of the test's: per channel the frame
 // range and configuration file, the audio attachment of a webcam channel,
 // and the document's frame cache size. The channels' source records are
-// set by the test: a webcam, an audio input device, a DVD and a file.
+// set by the test: a webcam, an audio input device, a DVD and a file, unless
+// a case puts other devices into them.
 
 #include "options/opts_read_stream.h"
 
@@ -40,17 +41,9 @@
   ReadStreamPage()
       : TPageSheetTest(platform::qt::WM_APP_OPTS_CATEGORY, OPTCAT_READ_STREAM, OptsPage::PAGE_READ_STREAM) {
     // Channel 1: a webcam; 2: an audio input device; 3: a DVD; 4: a file.
-    sources[0].eStreamType = ST_SYSTEM_DEVICE;
-    sources[0].nDeviceCategory = SDC_VIDEO_INPUT;
-    sources[0].nDeviceKind = SDC_WEBCAM;
-    sources[0].sPath = "webcam";
-    sources[1].eStreamType = ST_SYSTEM_DEVICE;
-    sources[1].nDeviceCategory = SDC_AUDIO_INPUT;
-    sources[1].nDeviceKind = SDC_AUDIO_INPUT;
-    sources[1].sPath = "microphone";
-    sources[2].eStreamType = ST_SYSTEM_DEVICE;
-    sources[2].nDeviceCategory = SDC_DVD;
-    sources[2].nDeviceKind = SDC_DVD;
+    SetDevice(0, SDC_VIDEO_INPUT, SDC_WEBCAM, "webcam");
+    SetDevice(1, SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "microphone");
+    SetDevice(2, SDC_DVD, SDC_DVD);
     sources[3].eStreamType = ST_AVI;
     sources[3].sPath = "/clips/a.avi";
     // The block holds pointers to the fixture's name and sources, so these members must outlive
@@ -71,9 +64,24 @@
   void AttachWebcamTo(std::int32_t index, bool attach = true, std::int32_t master = 0) {
     // index is stored unchanged as a channel index counted from 0, so AttachWebcamTo(1) points at
     // the microphone shown as channel 2.
-    owner.values.channels[0].attachAudio = attach ? 1 : 0;
-    owner.values.channels[0].attachChannel = index;
-    owner.values.channels[0].masterStream = master;
+    Attach(0, index, attach, master);
+  }
+  // The webcam of `channel` attached to the channel of `index`, both counted from 0.
+  void Attach(int channel, std::int32_t index, bool attach = true, std::int32_t master = 0) {
+    TReadStreamChannel& r = owner.values.channels[channel];
+    r.attachAudio = attach ? 1 : 0;
+    r.attachChannel = index;
+    r.masterStream = master;
+  }
+  // Puts a system device into the source record of `channel`, in place of what it held. The block
+  // points at the record, so a page opened afterwards reads the device.
+  void SetDevice(int channel, std::int32_t category, std::int32_t kind, const std::string& path = {}) {
+    TMediaSource& source = sources[channel];
+    source.Reset();
+    source.eStreamType = ST_SYSTEM_DEVICE;
+    source.nDeviceCategory = category;
+    source.nDeviceKind = kind;
+    source.sPath = path;
   }
   // The channel record of the first block written to the owner.
   const TReadStreamChannel& Sent(int channel) const { return owner.written.at(0).channels[channel]; }
@@ -149,6 +157,22 @@
   }
 }
 
+TEST_F(ReadStreamPage, TheAudioGroupFollowsTheKindOfAVideoInputDevice) {
+  // Four video input devices: only the detected kind tells the webcams from the others.
+  SetDevice(1, SDC_VIDEO_INPUT, SDC_DVCAM, "camcorder");
+  SetDevice(2, SDC_VIDEO_INPUT, SDC_WEBCAM, "second webcam");
+  SetDevice(3, SDC_VIDEO_INPUT, SDC_TV_TUNER, "tuner");
+  COptsReadStream* page = Open();
+  const bool shown[4] = {true, false, true, false};
+  for (int ch : {0, 1, 2, 3, 2, 0}) {
+    SCOPED_TRACE(ch);
+    EXPECT_EQ(IsWebcam(&sources[ch]), shown[ch]);
+    page->ChannelRadios()->Radio(ch)->click();
+    EXPECT_EQ(page->AudioGroupShown(), shown[ch]);
+    EXPECT_EQ(page->AudioGroup()->isVisibleTo(page), shown[ch]);
+  }
+}
+
 TEST_F(ReadStreamPage, AnAttachmentToTheChannelItselfIsClearedWhenShown) {
   AttachWebcamTo(0);
   COptsReadStream* page = Open();
@@ -208,6 +232,39 @@
   // Three presses of Up from 2 stop at 4, the top of 1..4.
   for (int i = 0; i < 3; ++i) press(Qt::Key_Up);
   EXPECT_EQ(page->AttachEdit()->text().toStdString(), "4");
+}
+
+TEST_F(ReadStreamPage, TheAttachNumberIsCheckedAgainstTheChannelShown) {
+  struct TCase {
+    const char* typed;
+    bool kept;
+  };
+  const TCase cases[] = {
+      {"1", true},   // the audio input device
+      {"2", false},  // another webcam
+      {"3", false},  // a DVD
+      {"4", false},  // the webcam itself
+  };
+  SetDevice(0, SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "microphone");
+  SetDevice(1, SDC_VIDEO_INPUT, SDC_WEBCAM, "webcam");
+  SetDevice(3, SDC_VIDEO_INPUT, SDC_WEBCAM, "second webcam");
+  Attach(3, 0);
+  COptsReadStream* page = Open();
+  page->ChannelRadios()->Radio(3)->click();
+  EXPECT_TRUE(page->AttachBox()->isChecked());
+  EXPECT_EQ(page->AttachEdit()->text().toStdString(), "1");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.typed);
+    page->AttachBox()->setChecked(true);
+    page->AttachEdit()->setText(c.typed);
+    EXPECT_EQ(page->AttachBox()->isChecked(), c.kept);
+  }
+  page->AttachEdit()->setText("1");
+  page->AttachBox()->click();
+  EXPECT_TRUE(page->AttachBox()->isChecked());
+  sheet->AcceptSheet();
+  EXPECT_EQ(Sent(3).attachAudio, 1);
+  EXPECT_EQ(Sent(3).attachChannel, 0);
 }
 
 TEST_F(ReadStreamPage, ANumberOutsideOneToFourLooksUpNoChannelAndIsStoredAsTheNearest) {
@@ -264,6 +321,40 @@
   }
 }
 
+TEST_F(ReadStreamPage, TwoWebcamsKeepAttachmentsOfTheirOwn) {
+  // Channels 1 and 4 are webcams, 2 and 3 audio input devices that either webcam may attach.
+  SetDevice(2, SDC_AUDIO_INPUT, SDC_AUDIO_INPUT, "line in");
+  SetDevice(3, SDC_VIDEO_INPUT, SDC_WEBCAM, "second webcam");
+  Attach(0, 1, true, 0);
+  Attach(3, 2, true, 1);
+  COptsReadStream* page = Open();
+  const auto expectShown = [&](int channel, const char* number, bool attached, bool master) {
+    SCOPED_TRACE(channel);
+    page->ChannelRadios()->Radio(channel)->click();
+    EXPECT_EQ(page->AttachEdit()->text().toStdString(), number);
+    EXPECT_EQ(page->AttachBox()->isChecked(), attached);
+    EXPECT_EQ(page->MasterBox()->isChecked(), master);
+  };
+  expectShown(0, "2", true, false);
+  expectShown(3, "3", true, true);
+  // What is changed on one webcam's channel leaves the other's as it was.
+  page->AttachEdit()->setText("2");
+  page->MasterBox()->click();
+  expectShown(0, "2", true, false);
+  page->MasterBox()->click();
+  page->AttachBox()->click();
+  page->AttachEdit()->setText("3");
+  expectShown(3, "2", true, false);
+  expectShown(0, "3", false, true);
+  sheet->AcceptSheet();
+  EXPECT_EQ(Sent(0).attachAudio, 0);
+  EXPECT_EQ(Sent(0).attachChannel, 2);
+  EXPECT_EQ(Sent(0).masterStream, 1);
+  EXPECT_EQ(Sent(3).attachAudio, 1);
+  EXPECT_EQ(Sent(3).attachChannel, 1);
+  EXPECT_EQ(Sent(3).masterStream, 0);
+}
+
 TEST_F(ReadStreamPage, ANewlyOpenedSourceShowsChannelOneAndIsStoredAsIndexZero) {
   // A stored index of -1 is shown as channel 1 with the box unchecked, and is written as 0.
   owner.values.channels[0].attachChannel = -1;
